The codec decides what a character is separately in each of its loops over bytes. Finding invalid UTF-8, detecting written symbols, decoding, encoding, finding foreign characters and counting columns all repeat the choice between ASCII, a valid sequence and a lone byte, each with slightly different tests. The symbol table is also searched in three places, and one search lets the last match win while the others take the first. Make all of these share one definition of a character and one lookup in each direction, so they cannot drift apart. Results must stay exactly as they are.

Six functions here walk over bytes and ask what starts at the current offset. `FirstInvalid`, `DecodeValid`, `EncodeReport` and `FindForeign` each compare the byte with 0x80 and then call `SequenceAt`. `WritesSymbolsInUtf8` compares with 0xC2 instead, and `PositionOf` calls `SequenceAt` with no range test at all. As far as I can tell they all mean the same thing, but I have to work that out again for each loop.

The agreement between these loops matters because their results are used together. The offsets that `DecodeValid` records are meant to line up with the file, and `EncodeReport` has to give back the characters that `DecodeValid` kept. If one loop started to accept or step over something differently from the others, the program would probably still run, but it would point at the wrong place or fail to give a file back exactly.

The symbol table has the same problem on a smaller scale. `SymbolByte` searches `Sym::Codes` by code point and returns the first match. `IsSymbolByte` searches it by byte and returns only a yes or no. `EncodeReport` searches it by byte a second time, because it needs the code point, and its loop runs to the end so that the last match wins. No byte or code point occurs twice in `Sym::Codes`, so first and last give the same answer today, but the comment there has to explain a difference that nobody wants.

What I want is one function that classifies the character at an offset. I call it `CharacterAt`, and it returns a `TCharacter` holding a kind, a length in bytes and a code. There are three kinds: ASCII, a valid sequence of two or more bytes, and a lone byte that is neither. The length is 1 except for a sequence, so a walk can always advance by `Length` and needs no separate branch for the step.

I leave `SequenceAt` as it is and build on top of it. I could instead widen it to accept ASCII and return 1, but then a result of 0 would still have to be turned into a step of one byte by each caller, which is the repetition I am trying to remove. I could also pass a callback to one generic walker, but the loops stop for different reasons and two of them have a separate end offset, so plain loops stay easier to read.

The code of a lone byte needs care. I store the byte's own value in `Code`, since `EncodeReport` falls back to exactly that value as a Latin-1 code point. The trap is that 0xAC is both the symbol byte of `Not` and the code point of the same symbol. A lookup by `Code` alone would therefore take a bare byte 0xAC for a negation sign written in UTF-8.

For that reason `SymbolByte` takes the whole `TCharacter` and returns 0 unless the kind is `Sequence`. Its counterpart `SymbolCode` replaces `IsSymbolByte` and returns 0 unless the kind is `Lone`. With the kind checked inside the lookups, a caller cannot mix up the two meanings of the number. Both return the first match, which is enough while the table has no duplicates.

The bytes 0xAC 0x70, a bare symbol byte followed by p, show why this check is essential. Today `WritesSymbolsInUtf8` returns false for them, because neither byte reaches 0xC2. With the new lines the first character is `Lone` with code 0xAC, `SymbolByte` gives 0 for it, the ASCII p gives 0 as well, and the result is still false. Without the kind check it would become true, and a document in symbol bytes could be taken for one that writes its symbols in UTF-8.

The same symbol written in UTF-8 is 0xC2 0xAC 0x70. Under the present lines `DecodeValid`, starting at offset 0 with an empty `Text`, appends the byte 0xAC, records the pair of text offset 1 and file offset 2, and then appends p. Under the new lines `CharacterAt` returns a sequence of length 2 with code 0xAC, `SymbolByte` returns 0xAC, and the recorded pair is again 1 and `I + C.Length`, which is 2. Only the lookup of a symbol pushes a shift, so ASCII and lone bytes still keep the offsets one to one.

In `EncodeReport` three branches become two. ASCII and valid sequences are both copied from the input, so one `append` of `C.Length` bytes covers them. A lone byte goes through `SymbolCode` and, when that gives 0, through its own value. For the input 0xAC 0xC3 0xA9 the present code writes 0xC2 0xAC and then copies 0xC3 0xA9, and the new code writes the same four bytes. This matters beyond the decoder, because the command line host and the editor both call `EncodeReport`.

`FindForeign` today returns at any valid sequence and at any byte above ASCII that is no symbol byte. Since `SymbolCode` gives 0 for every sequence, the test becomes a character that is not ASCII and has no symbol code. The loop can go on stepping with `++I`, because every character it passes over is one byte long, and a longer one ends the search.

`WritesSymbolsInUtf8` currently moves one byte at a time, even through a sequence it has just recognised. The new loop skips the sequence whole. That cannot hide a symbol, because the skipped bytes are continuation bytes from 0x80 to 0xBF, which are below the 0xC2 that the present test requires of a lead byte. `FirstInvalid` already skips sequences whole, so there only the form of the code changes.

`PositionOf` keeps its newline branch and its `Utf8` switch. When `Utf8` is false, each byte is still one column, so `CharacterAt` is only asked when it is true. For the letter a, a two-byte character and b, offset 4 is at column 4 both before and after, since the middle character advances two bytes and one column. The bound on the loop does not change either, so an offset inside a sequence still counts that sequence as a column.

No signature that other files use changes, and the new names stay in the unnamed namespace. Tests should pin the places where the kinds meet: a lone 0xAC against 0xC2 0xAC, a truncated sequence at the end of the input, and a symbol byte that forms a valid sequence with the byte after it, such as 0xDF 0xAC, which `EncodeReport` copies unchanged today and must go on copying. A decode and encode of a mixed file that has to return its own bytes covers the loops together, and the existing command line test already checks one such file.

@@ -54,6 +54,28 @@
     return Len;
 }
 
+// ASCII, a valid UTF-8 sequence of two or more bytes, or a byte that is neither.
+enum class TKind { Ascii, Sequence, Lone };
+
+struct TCharacter {
+    TKind Kind;
+    std::size_t Length; // in bytes; 1 unless Kind is Sequence
+    char32_t Code;      // the code point; for Lone the value of the byte
+};
+
+// The character at I, an offset within S. Every loop that tells characters apart asks here, so
+// that all of them agree on where a character ends.
+TCharacter CharacterAt(const std::string& S, std::size_t I)
+{
+    const auto B = static_cast<unsigned char>(S[I]);
+    if (B < 0x80)
+        return {TKind::Ascii, 1, B};
+    char32_t Code = 0;
+    if (const std::size_t Len = SequenceAt(S, I, Code))
+        return {TKind::Sequence, Len, Code};
+    return {TKind::Lone, 1, B};
+}
+
 std::size_t BomLength(const std::string& S)
 {
     return S.compare(0, 3, Bom) == 0 ? 3 : 0;
@@ -63,46 +85,48 @@
 std::size_t FirstInvalid(const std::string& S, std::size_t From)
 {
     for (std::size_t I = From; I < S.size();) {
-        // Any byte other than ASCII must begin a full sequence, which is skipped whole so its
-        // continuation bytes are never tested as leads.
-        if (static_cast<unsigned char>(S[I]) < 0x80) {
-            ++I;
-            continue;
-        }
-        char32_t Code = 0;
-        const std::size_t Len = SequenceAt(S, I, Code);
-        if (Len == 0)
+        // A sequence is skipped whole, so its continuation bytes are never tested as leads.
+        const TCharacter C = CharacterAt(S, I);
+        if (C.Kind == TKind::Lone)
             return I;
-        I += Len;
+        I += C.Length;
     }
     return std::string::npos;
 }
 
-// The symbol byte of a Unicode symbol; 0 for another character.
-unsigned char SymbolByte(char32_t Code)
-{
+// The symbol byte of a symbol written as a UTF-8 sequence; 0 for another character.
+unsigned char SymbolByte(const TCharacter& C)
+{
+    // 0xAC is both the byte and the code point of Not, so the code alone does not tell a symbol
+    // written in UTF-8 from a lone symbol byte.
+    if (C.Kind != TKind::Sequence)
+        return 0;
     for (const Sym::TSymbolCode& S : Sym::Codes)
-        if (S.Code == Code)
+        if (S.Code == C.Code)
             return S.Byte;
     return 0;
 }
 
-bool IsSymbolByte(unsigned char B)
-{
+// The Unicode symbol of a lone symbol byte; 0 for another character.
+char32_t SymbolCode(const TCharacter& C)
+{
+    if (C.Kind != TKind::Lone)
+        return 0;
     for (const Sym::TSymbolCode& S : Sym::Codes)
-        if (S.Byte == B)
-            return true;
-    return false;
+        if (S.Byte == C.Code)
+            return S.Code;
+    return 0;
 }
 
 // Whether the bytes hold a logical symbol written in UTF-8.
 bool WritesSymbolsInUtf8(const std::string& S)
 {
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        char32_t Code = 0;
-        // Bytes below 0xC2 cannot lead a sequence; one symbol found is enough.
-        if (static_cast<unsigned char>(S[I]) >= 0xC2 && SequenceAt(S, I, Code) && SymbolByte(Code))
+    for (std::size_t I = 0; I < S.size();) {
+        // One symbol found is enough.
+        const TCharacter C = CharacterAt(S, I);
+        if (SymbolByte(C) != 0)
             return true;
+        I += C.Length;
     }
     return false;
 }
@@ -132,26 +156,18 @@
 {
     Text.reserve(Text.size() + End - Start);
     for (std::size_t I = Start; I < End;) {
-        char32_t Code = 0;
-        const std::size_t Len =
-            static_cast<unsigned char>(File[I]) < 0x80 ? 0 : SequenceAt(File, I, Code);
-        // ASCII and bytes that begin no valid sequence pass through one byte each, keeping offsets
-        // one to one.
-        if (Len == 0) {
-            Text += File[I];
-            ++I;
-            continue;
-        }
-        if (const unsigned char B = SymbolByte(Code)) {
+        const TCharacter C = CharacterAt(File, I);
+        if (const unsigned char B = SymbolByte(C)) {
             Text += static_cast<char>(B);
             // After a symbol the file has run ahead of the text, so the text offset just after the
             // symbol byte is mapped to the file offset just after the sequence.
             if (Shifts)
-                Shifts->push_back({Text.size(), I + Len});
+                Shifts->push_back({Text.size(), I + C.Length});
         } else {
-            Text.append(File, I, Len);
+            // Any other character keeps its bytes, and so the offsets stay one to one.
+            Text.append(File, I, C.Length);
         }
-        I += Len;
+        I += C.Length;
     }
 }
 } // namespace
@@ -259,28 +275,17 @@
     std::string Out;
     Out.reserve(Bytes.size() + Bytes.size() / 4);
     for (std::size_t I = 0; I < Bytes.size();) {
-        const auto B = static_cast<unsigned char>(Bytes[I]);
-        if (B < 0x80) {
-            Out += static_cast<char>(B);
-            ++I;
-            continue;
+        const TCharacter C = CharacterAt(Bytes, I);
+        if (C.Kind == TKind::Lone) {
+            // A byte that is no symbol byte keeps its value as a Latin-1 code point.
+            const char32_t Symbol = SymbolCode(C);
+            AppendUtf8(Out, Symbol != 0 ? Symbol : C.Code);
+        } else {
+            // ASCII and valid UTF-8 in the text are copied as they are, so characters DecodeValid
+            // kept come back unchanged.
+            Out.append(Bytes, I, C.Length);
         }
-        char32_t Code = 0;
-        // Valid UTF-8 in the text is copied as it is, so characters DecodeValid kept come back
-        // unchanged.
-        if (const std::size_t Len = SequenceAt(Bytes, I, Code)) {
-            Out.append(Bytes, I, Len);
-            I += Len;
-            continue;
-        }
-        char32_t Mapped = B; // Latin-1
-        // The loop does not stop at a match, so the last entry with this byte wins; a byte no
-        // entry has keeps its value as a Latin-1 code point.
-        for (const Sym::TSymbolCode& S : Sym::Codes)
-            if (S.Byte == B)
-                Mapped = S.Code;
-        AppendUtf8(Out, Mapped);
-        ++I;
+        I += C.Length;
     }
     return Out;
 }
@@ -288,12 +293,10 @@
 std::size_t FindForeign(const std::string& Text, std::size_t From)
 {
     for (std::size_t I = From; I < Text.size(); ++I) {
-        const auto B = static_cast<unsigned char>(Text[I]);
-        if (B < 0x80)
-            continue;
-        char32_t Code = 0;
-        // A lone byte is foreign unless it is a symbol byte; any valid sequence is foreign.
-        if (SequenceAt(Text, I, Code) || !IsSymbolByte(B))
+        // A lone byte is foreign unless it is a symbol byte; any valid sequence is foreign, so the
+        // characters passed over are one byte each.
+        const TCharacter C = CharacterAt(Text, I);
+        if (C.Kind != TKind::Ascii && SymbolCode(C) == 0)
             return I;
     }
     return std::string::npos;
@@ -311,11 +314,9 @@
             ++I;
             continue;
         }
-        char32_t Code = 0;
         // A valid sequence counts as one column, any other byte as one; "a", a two-byte character
         // and "b" put offset 4 at column 4.
-        const std::size_t Len = Utf8 ? SequenceAt(File, I, Code) : 0;
-        I += Len > 0 ? Len : 1;
+        I += Utf8 ? CharacterAt(File, I).Length : 1;
         ++P.Column;
     }
     return P;
